Two template tests check only part of their result. The capture of too many attributes compares a single stored id, and applying a template with an unused secondary profession checks only the request count and the first request's name. Wrong points, attributes or skills would pass; both results should be compared in full.

After the oversized capture, the test checks that attributeCount is 12, that index 11 holds id 11 and that the secondary is 6. It gives fake.attributes[1] the secondary's attribute with 3 points, yet it never reads that entry back. The apply test has a similar hole. Once attributeCount is 1 and t.skills[3] is 0, it asserts two requests and uses rfind to confirm that the first one begins with "attributes". The second request is not looked at, and neither are the numbers in the first.

Two wrong results show the effect. If the capture stored 1 instead of 3 in attributeValues[1], the present checks would pass, whereas a comparison with fake.attributes[1].second fails at index 1. If TempltApplySkill ignored attributeCount and sent count 2 with the leftover second attribute, the text would still begin with "attributes" and pass. Compared with the exact line for count 1, the first id and 12 points, it fails. A second request with a wrong skill is caught in the same way.

For the capture I compare each of the 12 stored entries with the fake's entry at the same index, because the fake's list is already the input in walk order and a second table of expected values would only repeat it. This should hold for the present capture: id 11 at index 11 already implies that nothing before it is dropped. I keep that literal check, since it states the cut-off independently of the loop. For the requests I compare the whole vector rather than adding a second prefix check, because a prefix says nothing about the contents. The vector comparison also covers the number and order of the requests, so the size assertion and the rfind check become redundant.

The leftover id in t.attributeIds[1] is worth keeping in the apply case, because it is what exposes code that reads past attributeCount. The bar line should spell out its seven zeros, so that a skill left in slot 3 is noticed. Only the expectations get stricter, and the inputs stay the same.

@@ -232,6 +232,12 @@
     fake.attributes[1] = {other[0], 3};
     TempltCaptureSkill(kOwn, &t);
     EXPECT_EQ(t.attributeCount, 12u);
+    // Every stored entry is the walked one of the same index, points included, so a mixed-up pair
+    // shows and not just a wrong end of the list.
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(t.attributeIds[i], fake.attributes[i].first) << i;
+        EXPECT_EQ(t.attributeValues[i], fake.attributes[i].second) << i;
+    }
     EXPECT_EQ(t.attributeIds[11], 11u);
     EXPECT_EQ(t.secondary, 6u);
 }
@@ -348,9 +354,13 @@
     t.attributeCount = 1;
     t.skills[3] = 0;
     TempltApplySkill(kOwn, t);
-    ASSERT_EQ(fake.requests.size(), 2u);
-    // rfind from position 0 can match only at the very start, so this reads as "begins with".
-    EXPECT_EQ(fake.requests[0].rfind("attributes", 0), 0u);
+    // The second attribute's id and points are still in the arrays, past the count, so sending
+    // them would show here.
+    const std::vector<std::string> primaryOnly = {
+        Words("attributes", {kOwn, 1, t.attributeIds[0], 12}),
+        Words("bar", {kOwn, t.skills[0], 0, 0, 0, 0, 0, 0, 0}),
+    };
+    EXPECT_EQ(fake.requests, primaryOnly);
     fake.requests.clear();
     fake.primary = 4;
     TempltApplySkill(kOwn, t);
